Two thumbnail tests that render a FIFO on a pool thread each carry their own copy of the code that waits for the render and frees a stuck reader. The copies must stay identical by hand, and a slip would show only when a test is already failing, possibly as a hang. That logic should exist once, with the same time limit, checks and failure messages.

Both tests start a render with QtConcurrent and then need to know whether it ends by itself. Each calls KelsoTest::waitFor with a 30000 ms limit. If that answers false, each opens the FIFO with O_WRONLY | O_NONBLOCK, closes the descriptor if it is valid, and calls waitForFinished on the future. The two blocks differ only in the path variable, trap in one and fifo in the other, and in a comment; the second comment even refers the reader to the slow-volume test for the explanation. This recovery code runs only when the renderer has misbehaved, so a mistake in one copy would go unnoticed until it turned a clear failure into a test that never ends.

I want one helper in the anonymous namespace that takes the future and the FIFO path and returns whether the render finished in time. It has to be a template, because one lambda returns a pair of image and render path while the other returns a plain QString. The future is passed by non-const reference, since the helper calls waitForFinished on the caller's own object and the tests read f.result() afterwards.

The tempting alternative is to move the ASSERT_TRUE(done) into the helper as well. That does not suit the slow-volume test, which has to restore the real mount table before it asserts, because a failed ASSERT returns from the test and would leave the fake slow volume behind. An ASSERT inside a helper would also return only from the helper, and gtest does not allow it in a function that returns bool. So the helper only reports, and each test keeps its own assertion and its own message.

For a well-behaved renderer, f.isFinished() becomes true within the limit, waitFor answers true, the release branch is skipped and done is true, both today and with the helper. For a renderer that blocks while opening pipe.png, waitFor answers false after 30000 ms. The writer's open then succeeds because a reader is waiting, the close gives that reader an end of file, waitForFinished returns once the render ends, and done is false. The test then fails with "the renderer opened a FIFO", exactly as it does now. If the render is slow for some other reason and nobody has the FIFO open, the non-blocking open fails at once, fd is negative, and the code simply waits for the render to end. I want a comment on the flag, because without O_NONBLOCK the test itself could block there.

No new test is needed, since the two existing ones are the only callers and they still pin the outcome: done must be true and the render path must be "icon". The variable done keeps its name in both tests, so the assertions after it stand untouched. The helper needs no further include, because QFuture, QFile and the POSIX calls are already used by the code it replaces.

@@ -134,6 +134,22 @@
     const int rc = runThumbnailCommand(args);
     *err = cap.finish();
     return rc;
+}
+
+// Waits up to 30 s for a render on a pool thread and returns whether it ended by itself. If it did
+// not, it is probably stuck opening `fifo` for reading, so it is released and waited for before
+// returning: the caller can then fail without leaving a blocked thread behind.
+template <typename T> bool finishesWithoutBlockingOn(const QString &fifo, QFuture<T> &f)
+{
+    const bool done = KelsoTest::waitFor([&] { return f.isFinished(); }, 30000);
+    if (!done) {
+        // With O_NONBLOCK the open fails at once when there is no reader, instead of blocking too.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        f.waitForFinished();
+    }
+    return done;
 }
 
 } // namespace
@@ -567,14 +583,7 @@
             ThumbnailRenderer::kpThumbnailImageCreateSync(thumbnailRequest(trap, QSizeF(172, 172)), &result);
         return qMakePair(img, result.renderPath);
     });
-    const bool done = KelsoTest::waitFor([&] { return f.isFinished(); }, 30000);
-    if (!done) {
-        // Free the stuck reader before failing.
-        const int fd = ::open(QFile::encodeName(trap).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        f.waitForFinished();
-    }
+    const bool done = finishesWithoutBlockingOn(trap, f);
     // The real mount table is restored before the ASSERT, because a failed ASSERT returns from the
     // test and would leave the fake slow volume for later tests.
     Mounts::setMountInfoPathForTesting(QString());
@@ -598,14 +607,7 @@
         const QImage img = renderAll(fifo, 172, &how);
         return img.isNull() ? QStringLiteral("null") : how;
     });
-    const bool done = KelsoTest::waitFor([&] { return f.isFinished(); }, 30000);
-    if (!done) {
-        // Releases a blocked reader in the same way as the slow-volume test.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        f.waitForFinished();
-    }
+    const bool done = finishesWithoutBlockingOn(fifo, f);
     ASSERT_TRUE(done) << "the renderer opened a FIFO";
     EXPECT_EQ(f.result(), QStringLiteral("icon"));
     // A folder is drawn as a folder icon.
